DiscardPendingCopyOfOutputRequests answers requesters with empty results while it is still walking the sink hierarchy. A requester that reacts by changing the hierarchy or asking again can leave old requests undropped or lose the new one. The answers should go out once the walk is complete.

DiscardPendingCopyOfOutputRequests walks the hierarchy breadth-first from the root of the source. For each sink it calls TakeCopyOutputRequests and ignores the returned vector, so the requests are destroyed at the end of that statement and each requester gets an empty result. Only then does it call GetChildrenByParent for the same sink. The failure reply therefore runs in the middle of the walk, and whatever the requester does in response affects the part that is still to come. This matters when the reply reaches the requester synchronously. That is probably possible for requesters in this process, but it depends on how CopyOutputRequest delivers its result and still has to be checked.

Take a root R with one child C and one pending request on each. Suppose the requester on R responds to the empty result by unregistering C from R. Under the present lines GetChildrenByParent(R) is then empty, C is never queued, and its request stays pending. Under the new lines both requests are held in `dropped` before anyone is answered, so both are dropped. If the requester on R instead asks for a new copy on C, the present walk takes that new request too and answers it empty. With the new lines it arrives after the walk and stays pending on C.

Collecting the sinks first and then taking the requests sink by sink would fix the first case but not the second, because answers would still alternate with taking. Holding the requests themselves covers both. I empty a deque from the front instead of letting a container's destructor do it, because the standard does not fix the order in which a vector destroys its elements. This way the answers follow the order of the walk, and within one sink the order in which TakeCopyOutputRequests returned them.

The set of requests to take is still defined by `every_surface`, and the answers still go out before the function returns, so a caller such as the external begin-frame source needs no change. A test should put requests on a parent and its child, let the parent's result callback unregister the child, and expect both to be answered empty. A second test should issue a new request on the child from that callback and expect it to remain unanswered when the call returns.

@@ -30,15 +30,21 @@
   CHECK(found != begin_frame_sources_.end());
   // Every request is taken but one aimed at a surface with both greatest sequence numbers.
   const LocalSurfaceId every_surface(0xFFFFFFFF, 0xFFFFFFFF, base::UnguessableToken());
+  // Dropping a request answers its requester, who may call back into the manager and change the
+  // hierarchy or ask again, so the requests are held until the walk is done.
+  std::deque<PendingCopyOutputRequest> dropped;
   std::deque<FrameSinkId> queue = {found->second};
   while (!queue.empty()) {
     const FrameSinkId frame_sink_id = queue.front();
     queue.pop_front();
-    // The requests taken go at once, each answered with an empty result.
-    if (CompositorFrameSinkSupport* support = GetFrameSinkForId(frame_sink_id))
-      support->TakeCopyOutputRequests(every_surface);
+    if (CompositorFrameSinkSupport* support = GetFrameSinkForId(frame_sink_id)) {
+      for (PendingCopyOutputRequest& request : support->TakeCopyOutputRequests(every_surface))
+        dropped.push_back(std::move(request));
+    }
     for (const FrameSinkId& child : GetChildrenByParent(frame_sink_id)) queue.push_back(child);
   }
+  // Each is answered with an empty result as it goes, in the order the walk took them.
+  while (!dropped.empty()) dropped.pop_front();
 }
 
 void FrameSinkManagerImpl::EvictSurfaces(std::vector<SurfaceId> surface_ids) {
